When the first lookup of a class loads its module, and the module's initialisers register a class object for that same CLSID, the lookup ignores the object and goes to `DllGetClassObject`. Later lookups find the registered object. The first lookup should also prefer an object registered during the load, so that callers get the same class object whether or not the module was already loaded.

`GetClassObject` searches `objects_` once, under the lock, before it consults `modules_`. If there is no registered object and the module is not yet in `loaded_`, it releases the lock and calls `LoadLibraryW`. The comment there says why the lock is released: the module's initialisers may register classes themselves. After the load, however, the code records the handle and goes straight to `GetProcAddress(module, "DllGetClassObject")`. Nothing looks at `objects_` again, so an object registered by those initialisers is missed by the very call that caused the load. That contradicts the stated rule that registered objects are searched before modules.

Suppose CLSID X maps to a module whose initialiser registers factory F for X, while its `DllGetClassObject` would hand out factory G. Today the first call finds no object, loads the module and asks the export, so it gets G. The second call finds F in `objects_` and gets F. With a second search after the load, both calls query F. If the same module has no `DllGetClassObject` export, the first call today ends up in the `!get_class_object` branch, although F is already registered and the next call would succeed. With the second search, the first call uses F as well.

The search therefore has to run twice, and I move it into a private helper, `FindObjectLocked`, which expects `registry_lock_` to be held and returns the object with a reference added. Taking that reference under the lock matters just as much after the load, because another thread can revoke the object before `QueryInterface` runs. The query and the matching `Release` move below the load, so one block serves an object found by either search, still outside the lock. I considered calling `GetClassObject` again once the module is in `loaded_`, but that would also repeat the `modules_` lookup. If the mapping were removed or replaced during the load, the call could then fail or load a different module, which is a separate change in behaviour.

The second search belongs after the `emplace`, in the same locked scope, and it must run whether or not `inserted` is true. A thread that loses the race to record the handle needs the registered object just as much as the winner. A thread that finds the handle in `loaded_` needs no second search: the handle is recorded only after `LoadLibraryW` returns, and that thread searches `objects_` under the same lock first. An object that another thread registers during the load now wins too, which fits the same precedence. If F rejects `riid`, its error is returned without trying the export, exactly as for an object found by the first search.

A test should use a module whose initialiser registers an object distinguishable from what its export returns, and check that the first and second lookups both reach the registered one. A module without the export should succeed on its first lookup. A module that registers nothing should still be served through `DllGetClassObject`.

@@ -143,15 +143,7 @@
       std::lock_guard<std::mutex> hold(registry_lock_);
       // Registered objects are searched before modules, so one can stand in front of an installed
       // class with the same CLSID.
-      for (const RegisteredObject& entry : objects_) {
-        if (entry.clsid == clsid) {
-          object = entry.object;
-          // Taken under the lock, so a RevokeObject on another thread cannot drop the last
-          // reference before QueryInterface runs.
-          object->AddRef();
-          break;
-        }
-      }
+      object = FindObjectLocked(clsid);
       if (!object) {
         auto it = modules_.find(clsid);
         if (it == modules_.end())
@@ -163,14 +155,7 @@
           module = loaded->second;
       }
     }
-    if (object) {
-      HRESULT hr = object->QueryInterface(riid, ppv);
-      // Drops the lookup's own reference whether or not the query succeeded; on success the caller
-      // holds the one QueryInterface added.
-      object->Release();
-      return hr;
-    }
-    if (!module) {
+    if (!object && !module) {
       // Loaded without the lock: the module's initialisers may register
       // classes themselves.
       module = LoadLibraryW(module_name.c_str());
@@ -185,6 +170,16 @@
         FreeLibrary(module);
         module = it->second;
       }
+      // Searched again, because the initialisers may have registered an object for this very class.
+      // It goes before the module here too, as it will in every later lookup.
+      object = FindObjectLocked(clsid);
+    }
+    if (object) {
+      HRESULT hr = object->QueryInterface(riid, ppv);
+      // Drops the lookup's own reference whether or not the query succeeded; on success the caller
+      // holds the one QueryInterface added.
+      object->Release();
+      return hr;
     }
     auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -202,6 +197,20 @@
   ClassRegistry() {
     for (const InstalledClass& c : kInstalledClasses)
       modules_[c.clsid] = c.module;
+  }
+
+  // The first object registered for clsid, or null. Call with registry_lock_ held; the caller
+  // releases the reference added here.
+  IUnknown* FindObjectLocked(REFCLSID clsid) {
+    for (const RegisteredObject& entry : objects_) {
+      if (entry.clsid == clsid) {
+        // Taken under the lock, so a RevokeObject on another thread cannot drop the last
+        // reference before QueryInterface runs.
+        entry.object->AddRef();
+        return entry.object;
+      }
+    }
+    return nullptr;
   }
 
   std::mutex registry_lock_;
